The download test in the HTTP server tests cannot tell one part of its file from another. The contents repeat every 256 bytes, so an answer with two blocks swapped, or one block sent in place of another, still compares equal. That is the fault most worth catching when a server sends a file piece by piece. The check should fail on such an answer and say where the bytes first differ. Please also cover downloads of lengths just below, at and above 4096 and 65536 bytes, a one-byte file, and downloads pipelined between short answers.

SendsFileContents builds 300 * 1024 bytes, serves them from a file and checks that the answer's body equals them. Each byte is static_cast<char>(i * 7), which depends only on i modulo 256. The contents are therefore one 256-byte sequence repeated 1200 times. The comparison itself is exact, but the data it compares carries almost no information about position.

This matters because a server probably does not send a file in one piece. It reads a block, writes it and goes on, and the typical mistakes are reusing a stale buffer or reading from the wrong offset. Block sizes are nearly always multiples of 256, so in the present data all full blocks are identical. A mistake of this kind that keeps the total length right passes both the Content-Length check and the body check.

Take a block size of 4096 as an example. Byte 0 is 0, and byte 4096 is 4096 * 7 = 28672, which is 112 * 256 and so also becomes 0. Byte 1 and byte 4097 are both 7, and this continues through the block. If the server sends the first block twice and never sends the second, answer->body() == contents is still true.

I want contents in which a position can be read from the bytes. The simplest way is to let each group of four bytes hold its own index, low byte first. For 300 * 1024 bytes the indices run from 0 to 76799, so no two aligned groups are equal. With the same faulty answer, bytes 4096 to 4099 should be 0, 4, 0, 0, because the index there is 1024, but the stale block supplies 0, 0, 0, 0. The comparison fails, and the first difference is at byte 4097.

A seeded generator from the standard library would also remove the repetition. I prefer the index because the property I need can be proved from one line, while with random bytes it is merely very likely. A larger odd multiplier is no solution: as long as the result is cut to one byte, any multiple of i repeats after at most 256 steps. The low byte of the index still takes all 256 values, so the download keeps zero bytes, line ends and bytes above 127.

The failure message needs work as well. The body comparison sits in EXPECT_TRUE, presumably so that gtest does not print two strings of 300 KiB, but a failure then says only that the expression is false. I keep the exact equality and add the offset found by std::mismatch. The four-iterator form is the right one, since it stops safely at the shorter string when the lengths differ. A separate check on the sizes shows whether the body is short or long.

The file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the folder cannot be written, the test goes on and the failure appears as a wrong answer from the server. The new cases write more files, so I want one small function that writes, closes and returns whether the stream is still good. Closing before looking at the state is important, because buffered data may fail only at that point. The tests can then stop with ASSERT_TRUE before they blame the server.

One length is also a thin sample. Errors in a block loop tend to appear when the file ends exactly on a block boundary or one byte to either side. I do not know which block size the server uses, and that would have to be checked in its source, but 4096 and 65536 are the common choices. I therefore take both, each with its two neighbours, plus a file of one byte. Each length gets a file name of its own, so no test rewrites a file that the server might still hold open.

These downloads can share one connection. SendsFileContents already sends a second request after its download on the same client and expects an answer, so keep-alive after a file is established behaviour. Sharing makes the case stricter too, because a surplus byte after one file would disturb the parsing of the next answer. I leave the empty file out: it is a question of its own, and nothing in these tests settles what the answer should look like.

The pipelining test has the same gap from another side, since the three requests it sends in one write all have short answers. A download takes longer to send, so it is the answer most likely to be overtaken or mixed with its neighbours. I add one write with hello, the file twice, and hello again, and check all four bodies in order. The file is 100 * 1024 + 1 bytes long, so it does not end on an even boundary.

That part needs a new connection. The last request before it gets a 404 refused at the header, and the server may close a connection after refusing a request. Relying on the old client would therefore assert something the test does not mean to promise. The request counter stands at 3 there, and the four new requests bring it to 7, which also shows that each one reaches the route once. The HTTP/1.0 part that follows uses its own client and does not look at the counter.

Calling ServeFile while the server runs is already done for the missing file, between two answers, and I keep to that: the path changes only when no file request is outstanding. The status and Content-Length checks of the present download stay as they are, as does the 500 for the missing file. The server needs no change for any of this, because a server that sends the right bytes in the right order meets every new check. What the tests must pin down is the reverse, namely that misplaced blocks no longer pass.

@@ -1,13 +1,43 @@
 // Ordinary requests: answers, keep-alive and pipelining in order, HEAD,
 // answers from other threads, downloads, and the security headers on
 // every kind of answer.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/service/http/HttpTestClient.h"
 #include "tests/service/http/TestRoutes.h"
 
 namespace q418::service::http::test {
 namespace {
+
+// Contents for a download: every four bytes hold their own index, so that
+// no block of the file equals another, and one sent in the place of another
+// shows.
+std::string NumberedContents(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    contents[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  }
+  return contents;
+}
+
+// False when the contents did not get into the file whole.
+bool WriteContents(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return !out.fail();
+}
+
+// Names the first difference instead of printing both sides, which are too
+// long to read.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (at.first - actual.begin());
+}
 
 TEST_F(HttpServerTest, GetKeepAliveAndPipelinedAnswersInOrder) {
   StartServer();
@@ -35,6 +65,27 @@
   EXPECT_EQ((*head)[bhttp::field::content_length], "17");
   EXPECT_EQ(missing->result_int(), 404);
   EXPECT_EQ(routes_.requests.load(), 3);  // the 404 was refused at the header
+
+  // Downloads keep their place too: two of them between short answers, all
+  // asked for in one write. On a new connection, as the 404 may end the old.
+  const auto path = (tempDir_ / "pipelined.bin").string();
+  const std::string contents = NumberedContents(100 * 1024 + 1);
+  ASSERT_TRUE(WriteContents(path, contents));
+  routes_.ServeFile(path);
+  TestClient downloads(Address());
+  const std::string hello = Get(Address(), "/api/v1/hello");
+  const std::string file = Get(Address(), "/api/v1/file");
+  ASSERT_TRUE(downloads.SendRaw(hello + file + file + hello));
+  const auto before = downloads.Read();
+  const auto download = downloads.Read();
+  const auto again = downloads.Read();
+  const auto after = downloads.Read();
+  ASSERT_TRUE(before && download && again && after);
+  EXPECT_EQ(before->body(), "{\"hello\":\"world\"}");
+  ExpectSameBytes(download->body(), contents);
+  ExpectSameBytes(again->body(), contents);
+  EXPECT_EQ(after->body(), "{\"hello\":\"world\"}");
+  EXPECT_EQ(routes_.requests.load(), 7);
 
   // HTTP/1.0 without Host is served, and closed after.
   TestClient old(Address());
@@ -65,9 +116,8 @@
 
 TEST_F(HttpServerTest, SendsFileContents) {
   const auto path = (tempDir_ / "download.bin").string();
-  std::string contents(300 * 1024, '\0');
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
-  std::ofstream(path, std::ios::binary) << contents;
+  const std::string contents = NumberedContents(300 * 1024);
+  ASSERT_TRUE(WriteContents(path, contents));
   routes_.ServeFile(path);
   StartServer();
   TestClient client(Address());
@@ -75,12 +125,31 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result_int(), 200);
   EXPECT_EQ((*answer)[bhttp::field::content_length], std::to_string(contents.size()));
-  EXPECT_TRUE(answer->body() == contents);
+  ExpectSameBytes(answer->body(), contents);
 
   routes_.ServeFile((tempDir_ / "missing.bin").string());
   const auto missing = client.Exchange(Get(Address(), "/api/v1/file"));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->result_int(), 500);
+}
+
+TEST_F(HttpServerTest, SendsFilesAroundBlockSizes) {
+  StartServer();
+  // One connection for all: a byte too many would spoil the next answer.
+  TestClient client(Address());
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto path = (tempDir_ / ("download-" + std::to_string(size) + ".bin")).string();
+    const std::string contents = NumberedContents(size);
+    ASSERT_TRUE(WriteContents(path, contents));
+    routes_.ServeFile(path);
+    const auto answer = client.Exchange(Get(Address(), "/api/v1/file"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result_int(), 200);
+    EXPECT_EQ((*answer)[bhttp::field::content_length], std::to_string(size));
+    ExpectSameBytes(answer->body(), contents);
+  }
 }
 
 TEST_F(HttpServerTest, SecurityHeadersOnEveryAnswer) {
